The playback dialog tests leave gaps in what they claim about opening once. While the search dialog is open, only the menu command asks for a second one, never the hotkey, and the preferences could open beside it without any check failing. While the controller is open, it is asked for again only in the way that opened it. Please have the tests open the search dialog and the controller in each of their listed ways, repeat every listed way while the dialog is open, and check exactly which dialogs are visible. A failure should name the way being tried.

The search test says in its name that the dialog opens once by hotkey and by command, but its body treats the two unevenly. It opens the dialog with HOTKEY_SEARCH, runs the guard checks, plays a track, and then opens the dialog once more with CMD_SEARCH just to press the close button. The guard is therefore checked only for a dialog opened by the hotkey, and the only second request it meets is the command.

That leaves a plausible regression unnoticed. If the WM_HOTKEY path lost its guard while the WM_COMMAND path kept it, pressing the hotkey twice would stack two search dialogs, and the test would still pass because it never posts HOTKEY_SEARCH while a search is open. The opposite order, a dialog opened by the command and asked for again by the hotkey, is missing too.

The second gap is in what the test counts. Its comment says that the guard keeps the preferences closed, and it does post CMD_PREFERENCES. Afterwards it counts only windows captioned kSearchCaption and windows captioned hm::texts::kCaptionError. A preferences dialog has probably neither caption, so if it opened, the search count would still be 1 and the error count 0, and both checks would pass. The claim in the comment is not tested.

The controller test is closer to what I want, because it already loops over three ways: CMD_CONTROLLER, the M key and HOTKEY_CONTROLLER. Inside the loop, however, it repeats only the way that opened the dialog. A controller opened by the command is never asked for again by the key or the hotkey, so a guard that works only within a single way would satisfy it.

I want both tests to have the same shape: a table of ways, an outer loop that opens the dialog by each way, and an inner loop that posts every way while it is open. The local struct Way in the controller test is the natural starting point. I move it to namespace scope, give it a name field, and define kSearchWays and kControllerWays beside the captions. The search table starts with the hotkey, which is how the test begins today, and the controller table keeps its present order.

Posting a way deserves a small overload of the existing post helper. The current one takes an int command and always sends WM_COMMAND, while the new one sends the message and wParam of a Way. The command ids are plain integers and a Way is an aggregate that no integer converts to, so calls such as post(window, CMD_SEARCH) keep choosing the int version.

For the checks I replace count with a fixture helper that returns the captions of all visible dialogs as a std::multiset<std::string>. A multiset suits this because the order of the windows does not matter but duplicates do: two search dialogs must not collapse into one entry. Comparing it with the expected captions covers what the old counts covered. There must be exactly one search dialog and no error box, and now nothing else of that window class may be visible either.

I considered keeping count and adding a check for the caption of the preferences dialog. That would put another literal caption into this file and would still miss any other unexpected box. Comparing the whole set needs no knowledge of that caption, and when it fails, the output shows which captions were actually there, which tells more than a count of 2 instead of 1.

Timing needs care, since a check that something did not open can easily run too early. The present tests solve this by posting a request for the other dialog last and waiting for that dialog. Messages posted to one window are taken in order, so once the controller is visible, the earlier search and preferences requests have been handled. I keep that pattern: the repeated requests go first, then CMD_CONTROLLER in the search test or CMD_SEARCH in the controller test, and the captions are read only after that last dialog appears.

Take the case where the preferences wrongly open beside the search dialog. Under the present lines, count gives 1 for kSearchCaption and 0 for kCaptionError, and the test goes on. Under the new lines, the set holds the search caption, the controller caption and a third one, which is not equal to the expected two, so the test fails. With a second search opened by the hotkey, the set would hold kSearchCaption twice and fail in the same way.

Running the search part once per way means that a track is chosen twice, so the choice has to follow what is playing. I replace first with a variable named playing, which is updated after each successful choice. If the player starts with "Long 1.wav", the first round searches for "2" and plays "Long 2.wav", and the second searches for "3" and plays "Long 3.wav". If it starts with "Long 2.wav", the rounds choose "Long 3.wav" and then "Long 2.wav". Either way the chosen name differs from the one already in the title, so waitForTitle cannot succeed on the old title.

Each round also reopens the search dialog by its own way and closes it with IDC_SEARCH_CLOSE. Today only the command gets that treatment. Waiting for the dialog to be destroyed before the next request matters here, because the next round opens a search again and must not meet a guard that is still held by the old dialog. The tests already open dialogs one after another with the same wait.

Loops make failures harder to place, so I put SCOPED_TRACE with the name of the way at the top of each outer loop. The controller test currently appends way.message to two of its checks, which prints a bare message number, and its other checks in the loop say nothing about the way. The trace covers every check in the round, including those inside closeDialog, so the two appended numbers become redundant and can go.

One expectation that goes beyond what is checked now is that the guards hold across ways. I expect it to hold, since the controller already stays single when each way is repeated by itself, and the hotkey and the command for the search probably reach the same guard. The next-track part of the controller test stays as it is, with one press per way, so the four tracks still suffice for its three presses.

@@ -21,6 +21,18 @@
 // press brings a track not heard yet.
 const std::vector<std::string> kNames = {"Long 1.wav", "Long 2.wav", "Long 3.wav", "Long 4.wav"};
 
+// A way to ask the main window for a dialog: the message that the window gets.
+struct Way {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr Way kSearchWays[] = {{"hotkey", WM_HOTKEY, HOTKEY_SEARCH},
+                               {"command", WM_COMMAND, CMD_SEARCH}};
+constexpr Way kControllerWays[] = {{"command", WM_COMMAND, CMD_CONTROLLER},
+                                   {"key", WM_KEYDOWN, 'M'},
+                                   {"hotkey", WM_HOTKEY, HOTKEY_CONTROLLER}};
+
 std::string title(const std::string& name) { return std::string("Lumeharp 6:") + name; }
 
 class PlaybackDialogs : public testing::Test {
@@ -43,10 +55,12 @@
     });
     return name;
   }
-  size_t count(Player& player, const char* caption) {
-    size_t n = 0;
-    for (HWND w : player.visibleWindows("#32770")) n += windowText(w) == caption;
-    return n;
+  using Captions = std::multiset<std::string>;
+  // The captions of all dialogs and message boxes that are visible now.
+  Captions dialogCaptions(Player& player) {
+    Captions captions;
+    for (HWND w : player.visibleWindows("#32770")) captions.insert(windowText(w));
+    return captions;
   }
   void closeDialog(HWND dialog) {
     PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -58,44 +72,49 @@
 };
 
 void post(HWND window, int command) { PostMessageA(window, WM_COMMAND, WPARAM(command), 0); }
+void post(HWND window, const Way& way) { PostMessageA(window, way.message, way.wParam, 0); }
 
 TEST_F(PlaybackDialogs, SearchOpensOnceByHotkeyAndCommandAndPlaysTheChosenTrack) {
   Player player(folder);
   HWND window = player.waitForMainWindow();
   ASSERT_NE(window, nullptr);
-  const std::string first = playingName(window);
-  ASSERT_FALSE(first.empty());
+  std::string playing = playingName(window);
+  ASSERT_FALSE(playing.empty());
 
-  PostMessageA(window, WM_HOTKEY, HOTKEY_SEARCH, 0);
-  HWND search = player.waitForWindow("#32770", kSearchCaption);
-  ASSERT_NE(search, nullptr);
-  // Its guard keeps a second search and the preferences closed; the controller has its own.
-  post(window, CMD_SEARCH);
-  post(window, CMD_PREFERENCES);
-  post(window, CMD_CONTROLLER);
-  HWND controller = player.waitForWindow("#32770", kControllerCaption);
-  ASSERT_NE(controller, nullptr);
-  EXPECT_EQ(count(player, kSearchCaption), 1u);
-  EXPECT_EQ(count(player, hm::texts::kCaptionError), 0u);
-  closeDialog(controller);
+  for (const Way& way : kSearchWays) {
+    SCOPED_TRACE(way.name);
+    post(window, way);
+    HWND search = player.waitForWindow("#32770", kSearchCaption);
+    ASSERT_NE(search, nullptr);
+    // Its guard keeps a second search, whichever way asks for it, and the preferences closed;
+    // the controller has its own.
+    for (const Way& again : kSearchWays) post(window, again);
+    post(window, CMD_PREFERENCES);
+    post(window, CMD_CONTROLLER);
+    HWND controller = player.waitForWindow("#32770", kControllerCaption);
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(dialogCaptions(player), (Captions{kSearchCaption, kControllerCaption}));
+    closeDialog(controller);
 
-  // Search for another track by a part of its name and play the first result.
-  const std::string chosen = first == kNames[1] ? kNames[2] : kNames[1];
-  const std::string part = chosen.substr(5, 1);  // its number
-  SendMessageW(GetDlgItem(search, IDC_SEARCH_PATTERN), WM_SETTEXT, 0,
-               reinterpret_cast<LPARAM>(hm::wide(part).c_str()));
-  press(search, IDC_SEARCH_RUN);
-  HWND results = GetDlgItem(search, IDC_SEARCH_RESULTS);
-  EXPECT_TRUE(waitUntil([&] { return windowText(results) == chosen; }));
-  press(search, IDC_SEARCH_PLAY);
-  EXPECT_TRUE(player.waitForTitle(title(chosen)));
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(search); }));
+    // Search for another track by a part of its name and play the first result.
+    const std::string chosen = playing == kNames[1] ? kNames[2] : kNames[1];
+    const std::string part = chosen.substr(5, 1);  // its number
+    SendMessageW(GetDlgItem(search, IDC_SEARCH_PATTERN), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(hm::wide(part).c_str()));
+    press(search, IDC_SEARCH_RUN);
+    HWND results = GetDlgItem(search, IDC_SEARCH_RESULTS);
+    EXPECT_TRUE(waitUntil([&] { return windowText(results) == chosen; }));
+    press(search, IDC_SEARCH_PLAY);
+    EXPECT_TRUE(player.waitForTitle(title(chosen)));
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(search); }));
+    playing = chosen;
 
-  post(window, CMD_SEARCH);
-  search = player.waitForWindow("#32770", kSearchCaption);
-  ASSERT_NE(search, nullptr);
-  press(search, IDC_SEARCH_CLOSE);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(search); }));
+    post(window, way);
+    search = player.waitForWindow("#32770", kSearchCaption);
+    ASSERT_NE(search, nullptr);
+    press(search, IDC_SEARCH_CLOSE);
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(search); }));
+  }
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(player.waitForExit(), 0u);
 }
@@ -106,20 +125,18 @@
   ASSERT_NE(window, nullptr);
   ASSERT_FALSE(playingName(window).empty());
 
-  struct Way {
-    UINT message;
-    WPARAM wParam;
-  } ways[] = {{WM_COMMAND, CMD_CONTROLLER}, {WM_KEYDOWN, 'M'}, {WM_HOTKEY, HOTKEY_CONTROLLER}};
-  for (const Way& way : ways) {
-    PostMessageA(window, way.message, way.wParam, 0);
+  for (const Way& way : kControllerWays) {
+    SCOPED_TRACE(way.name);
+    post(window, way);
     HWND controller = player.waitForWindow("#32770", kControllerCaption);
-    ASSERT_NE(controller, nullptr) << way.message;
-    // Its guard keeps a second one closed; the search dialog still opens.
-    PostMessageA(window, way.message, way.wParam, 0);
+    ASSERT_NE(controller, nullptr);
+    // Its guard keeps a second one closed, whichever way asks for it; the search dialog still
+    // opens.
+    for (const Way& again : kControllerWays) post(window, again);
     post(window, CMD_SEARCH);
     HWND search = player.waitForWindow("#32770", kSearchCaption);
     ASSERT_NE(search, nullptr);
-    EXPECT_EQ(count(player, kControllerCaption), 1u);
+    EXPECT_EQ(dialogCaptions(player), (Captions{kControllerCaption, kSearchCaption}));
     closeDialog(search);
 
     const std::string before = playingName(window);
@@ -127,7 +144,7 @@
     EXPECT_TRUE(waitUntil([&] {
       const std::string now = playingName(window);
       return !now.empty() && now != before;
-    })) << way.message;
+    }));
     press(controller, IDC_CONTROLLER_CLOSE);
     EXPECT_TRUE(waitUntil([&] { return !IsWindow(controller); }));
   }
